Tidy up how the projected cursor numbers its columns. The rules for adding a column to a view (next number, shortened name, link back to the table field) are written out once for plain columns and again for computed ones. The translation between view and table field numbers is likewise spelled out separately for each direction, and filter column binding does its own index arithmetic on top. A change to one copy can easily miss the others. Each rule should be stated once. Numbers, names, hidden columns, errors and filter results must stay exactly as they are today.

A projection keeps three lists that have to agree: `Fields` holds the descriptors callers see, `TableFields` gives the table field behind each of them, and `ViewFields` gives the view column that stands for each table field. The first two grow together, one entry per column, and the third is filled as table fields are shown. Nothing is wrong with the results today. What bothers me is that the code keeping these lists in step is written more than once.

The `add` lambda in `SetView` numbers a column with `view->Fields.size() + 1`, cuts its name to `kMaxFieldNameLength`, sets `Hidden`, records the first column for the table field and pushes to both lists. `AddComputedColumn` is a separate member that cannot reach the lambda, so it repeats the numbering, the cut and the two pushes, with a literal 0 as the table field. If someone changes how names are shortened or adds a fourth list, one of the two places is easily forgotten, and the mismatch would only appear in views that mix plain and computed columns.

The lookups have the same trouble on a smaller scale. `TableFieldNumber` and `ViewFieldNumber` each pass negative numbers through, answer 0 for zero or a number past the end, and otherwise read entry n - 1. Only the list differs. The hidden-field loop in `SetView` indexes `ViewFields` by hand, and `BindViewColumn` calls `TableFieldNumber` twice and subtracts 1 in two different arrays.

I want two file-local helpers. `NumberIn` reads one numbering and contains the rule for negative, zero and too-large numbers. `AppendViewField` adds one column and updates every list that mentions it. The cursor's own methods keep their signatures and become thin calls, which matters because the BLOB, filter and locate code of the cursor goes through `TableFieldNumber`, `ViewFieldNumber` and `BindViewColumn`.

A private member function would be the more obvious home for the appending step, but that needs a declaration in the class, and this change should stay within the one source file. A free function cannot easily spell the type `TView`, since it is probably a private nested type of the cursor. An `auto&` parameter avoids naming it, and the file already depends on C++20 through `std::span`. Passing the three lists as separate arguments would also work, but it would let a caller hand over lists that do not belong together.

The helper takes the table link from the source descriptor's own `FieldNumber`. For a table field that is exactly what the lambda pushes now. For a computed column the descriptor is freshly made and its number defaults to 0, so `TableFields` receives the same 0 as today. The `ViewFields` step then has to be skipped for number 0, because subtracting 1 from it would index far outside the list. That is why the helper tests `source.FieldNumber > 0` before touching it.

The order inside `AddComputedColumn` needs care. `Stored` is copied from the descriptor when it already has its number and name, but before `Computed` is set, and the record helpers write through that copy. So I append first, copy the appended descriptor into `computed.Stored`, and only then set `Computed` on the one in the view. Setting the flag earlier would put it into `Stored` as well, which is not what the existing comment describes. The reference returned by the helper stays valid for this, because no further column is added before the function ends.

Appending also moves ahead of `CompileExpression`, where today the two pushes come last. If compilation raises, the view now holds a column without an expression. That has no effect on the cursor, since `SetView` builds the view in a local `unique_ptr` and assigns `view_` only at the very end, so a failed view is destroyed whole. The size check with `VARSEK_RECTOOBIG` still comes before the append.

Two details of plain columns must survive. `Hidden` is assigned explicitly, not inherited, so a source descriptor that is itself hidden still becomes visible when a caller asks for it; I keep it as a parameter. And when a table field is shown twice, the first column wins in `ViewFields`, so the test for an entry of 0 moves into the helper unchanged.

Take a table with three fields and a view that shows field 3 as City, a computed Total, and field 3 again as Town. Under the present lines these become columns 1, 2 and 3, and the unshown fields 1 and 2 follow as hidden columns 4 and 5. `TableFields` is 3, 0, 3, 1, 2 and `ViewFields` is 4, 5, 1. With the helper, Total is appended when one column exists, the size afterwards is 2, and so its number is 2 again; both lists come out identical. `TableFieldNumber(2)` gives 0, `TableFieldNumber(6)` gives 0 and `TableFieldNumber(-1)` gives -1, before and after.

In `BindViewColumn` I handle system fields first and then ask `FieldByNumber` for the view's descriptor. Its contract is null for 0, so an unknown name and a hidden column both end in false, as now. The table's descriptor comes from the same function with the translated number. For a filter on Total that number is 0, the pointer is null, and the result is false just as the explicit comparison with 0 gives today. A filter on Town translates 3 to 3, binds by the table's own name and then shows Town again.

A test should pin that mixed view: the five numbers, the hidden flags, a repeated field mapping back to its first column, and a computed column mapping to 0. It should also check a name longer than 60 characters on both a plain and a computed column, since that cut now has a single home, and the filter outcomes for a renamed, a hidden, a computed and a system column.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr size_t kMaxFieldNameLength = 60;  // the descriptor's FieldName
+
+// What a numbering (one entry per field, the fields counted from 1) holds for a field number: 0
+// for a number without an entry. The system fields keep their negative numbers on both sides.
+int NumberIn(const auto& numbering, int field_number) {
+  if (field_number < 0) return field_number;
+  if (field_number == 0 || size_t(field_number) > numbering.size()) return 0;
+  return numbering[size_t(field_number) - 1];
+}
+
+// Adds a column behind the ones the projection has: the next number, the name cut to the
+// descriptor's length, and the links to and from the source's table field, which maps back to
+// the first column that shows it. A computed column's source has the number 0 and so no such
+// field. The reference holds until the next column is added.
+TFieldDescriptor& AppendViewField(auto& view, const TFieldDescriptor& source,
+                                  std::string_view name, bool hidden) {
+  TFieldDescriptor& field = view.Fields.emplace_back(source);
+  field.FieldNumber = int16_t(view.Fields.size());
+  field.FieldName = std::string(name.substr(0, kMaxFieldNameLength));
+  field.Hidden = hidden;
+  view.TableFields.push_back(source.FieldNumber);
+  if (source.FieldNumber > 0) {
+    int16_t& first = view.ViewFields[size_t(source.FieldNumber) - 1];
+    if (first == 0) first = field.FieldNumber;
+  }
+  return field;
+}
 }  // namespace
 
 void TDataCursor::SetView(std::span<const TViewColumn> columns) {
@@ -33,16 +59,6 @@
   auto view = std::make_unique<TView>();
   view->ViewFields.assign(table_fields.size(), 0);
   uint32_t computed_end = record_size_;  // the computed values follow the table's record
-  const auto add = [&](const TFieldDescriptor& source, std::string_view name, bool hidden) {
-    TFieldDescriptor field = source;
-    field.FieldNumber = int16_t(view->Fields.size() + 1);
-    field.FieldName = std::string(name.substr(0, kMaxFieldNameLength));
-    field.Hidden = hidden;
-    int16_t& first = view->ViewFields[size_t(source.FieldNumber) - 1];
-    if (first == 0) first = field.FieldNumber;
-    view->TableFields.push_back(source.FieldNumber);
-    view->Fields.push_back(std::move(field));
-  };
   for (const TViewColumn& column : columns) {
     if (column.Expression != nullptr) {
       AddComputedColumn(*view, column, computed_end);
@@ -51,10 +67,11 @@
     const TFieldDescriptor* source =
         column.TableField >= 1 ? FieldByNumber(table_fields, column.TableField) : nullptr;
     if (source == nullptr) Raise(VARSEK_INVALIDFIELDNAME, {}, std::to_string(column.TableField));
-    add(*source, column.Name, false);
+    AppendViewField(*view, *source, column.Name, false);
   }
   for (const TFieldDescriptor& field : table_fields)
-    if (view->ViewFields[size_t(field.FieldNumber) - 1] == 0) add(field, field.FieldName, true);
+    if (NumberIn(view->ViewFields, field.FieldNumber) == 0)
+      AppendViewField(*view, field, field.FieldName, true);
   view->RecordSize = uint16_t((computed_end + 7) & ~7u);
   view_ = std::move(view);
 }
@@ -71,8 +88,6 @@
     view.Evaluator->SetSource(view.Source.get());
   }
   TFieldDescriptor field;
-  field.FieldNumber = int16_t(view.Fields.size() + 1);
-  field.FieldName = std::string(std::string_view(column.Name).substr(0, kMaxFieldNameLength));
   field.FieldType = column.Shape.FieldType;
   field.FieldSubType = column.Shape.FieldSubType;
   field.FieldSize = column.Shape.FieldSize;
@@ -81,13 +96,12 @@
   field.FieldOffset = uint16_t(computed_end);
   computed_end += 1u + field.PhysicalSize;
   if (field.IsBlob() || computed_end >= kRecordSizeLimit) Raise(VARSEK_RECTOOBIG);
+  TFieldDescriptor& added = AppendViewField(view, field, column.Name, false);
   TComputedColumn computed;
-  computed.Stored = field;  // stored like a table field, which the record helpers write
-  field.Computed = true;
+  computed.Stored = added;  // stored like a table field, which the record helpers write
+  added.Computed = true;
   computed.Expression = view.Evaluator->CompileExpression(*column.Expression);
   view.Computed.push_back(std::move(computed));
-  view.TableFields.push_back(0);
-  view.Fields.push_back(std::move(field));
 }
 
 void TDataCursor::ComputeFields(uint8_t* record) const {
@@ -117,15 +131,11 @@
 }
 
 int TDataCursor::TableFieldNumber(int field_number) const {
-  if (!view_ || field_number < 0) return field_number;
-  if (field_number == 0 || size_t(field_number) > view_->TableFields.size()) return 0;
-  return view_->TableFields[size_t(field_number) - 1];
+  return view_ ? NumberIn(view_->TableFields, field_number) : field_number;
 }
 
 int TDataCursor::ViewFieldNumber(int table_field) const {
-  if (!view_ || table_field < 0) return table_field;
-  if (table_field == 0 || size_t(table_field) > view_->ViewFields.size()) return 0;
-  return view_->ViewFields[size_t(table_field) - 1];
+  return view_ ? NumberIn(view_->ViewFields, table_field) : table_field;
 }
 
 const TFieldDescriptor* TDataCursor::CallerField(int field_number) const {
@@ -144,15 +154,17 @@
 }
 
 bool TDataCursor::BindViewColumn(TExpToken& column) const {
+  const std::span<const TFieldDescriptor> table_fields = table_->DataFile().Fields();
   const int number = FieldNumberOf(view_->Fields, column.ColumnName);
-  if (number == 0 || (number > 0 && view_->Fields[size_t(number) - 1].Hidden)) return false;
-  const std::span<const TFieldDescriptor> table_fields = table_->DataFile().Fields();
   if (number < 0) return BindFieldColumn(column, table_fields);
+  const TFieldDescriptor* view_field = FieldByNumber(view_->Fields, number);
+  if (view_field == nullptr || view_field->Hidden) return false;
   // A computed column is no column of the table: a filter names only those.
-  if (TableFieldNumber(number) == 0) return false;
+  const TFieldDescriptor* source = FieldByNumber(table_fields, TableFieldNumber(number));
+  if (source == nullptr) return false;
   // Bound by the table's own name, then shown again under the name the caller wrote.
   std::string shown = std::move(column.ColumnName);
-  column.ColumnName = table_fields[size_t(TableFieldNumber(number)) - 1].FieldName;
+  column.ColumnName = source->FieldName;
   const bool bound = BindFieldColumn(column, table_fields);
   column.ColumnName = std::move(shown);
   return bound;
